Starting the quiz again while an earlier step is still pending mixes the two runs. An old pause can skip the new run's question, a late grade can overwrite a card of the new batch, a failed one can change the new counters, and an old fetch can replace the new cards or put the quiz into the error phase. The wrong, learned, correct and streak counters also carry over. A restart should begin with those counters at zero and no old question, and leftovers must not disturb it. A grade that cannot be stored must still be reported.

The quiz has three kinds of suspension: a card fetch, the storing of a grade, and the pause before the next question. Each one protects itself against the session being destroyed. Only the pause also protects itself against being overtaken, through m_waitSerial, and the only overtaking it expects is Enter. beginAsync raises no serial and clears no flag, so nothing suspended at that moment learns that a new run has started.

The pause shows this most plainly. Suppose m_waitSerial is 0 and an answer is stored, so the wait starts with serial 1. If beginAsync runs during the wait, m_waitSerial stays 1. When the sleep ends, the comparison finds 1 against 1 and moveOn is called. If the new batch is already showing a question, that question is skipped. If the fetch is still running, the old batch is asked from again in the middle of loading. In addition, m_grading is still set from the old answer, so until moveOn runs the new question refuses every answer.

The storing step can do more harm. After the rating completes, only the existence of the session is checked, and then m_batch[index] = copy runs. If the answered card was at index 4 and the restarted run has fetched two cards, that index is outside the new list. If the new batch is long enough, one of its cards is silently replaced by a word from the old one. The failure branch has the same weakness: it writes the old values into m_wrong and m_learned and reopens whatever question is current.

The fetches overlap as well. beginAsync starts whatever batch it receives, and nextBatchAsync does so whenever the session still exists. With two fetches in flight, both start a batch, and the later arrival replaces the question from the earlier one. When an obsolete fetch fails, its exception goes on to the caller, and the load wrapper in the base class turns a failed load into the Error phase, even if the newer run is working well.

The counters are a separate gap with the same cause. The opening comment says that m_wrong and m_learned count on across batches, which is right within a run, but beginAsync never returns them to 0. If a first run ends with m_wrong at 3, a single wrong answer after a restart shows 4. With the counters starting again, it shows 1. The correct count and the streak belong to the base class and should follow the same rule, otherwise the figures next to each other describe different runs.

The serial already expresses the right idea, so I widen its use instead of inventing a second mechanism. A small file-local class, Turn, raises the serial when it is constructed and remembers the number it got. holds() is true while the session exists and the number is unchanged, and overtaken() is true when the session exists but the number has moved on. beginAsync, nextBatchAsync and answerAsync each take a turn before they suspend. The serial is a member of the session, so both functions test the QPointer before they read it.

One alternative is to refuse beginAsync while m_grading is set. That would need little code, but the learner's restart would be ignored for the length of a store and a pause, and it would not help with overlapping fetches. Another is to let a restart wait for the pending answer. The session keeps no handle to that task, and waiting out a pause that nobody needs is poor behaviour anyway. Letting the newest start win is simpler to explain and covers the three suspensions with one rule.

Clearing the counters also settles what a late failed grade has to undo. If the counters continued across a restart, the old answer would have to subtract its own share, and the base class's streak cannot be corrected that way once new answers have arrived. When the new run starts from 0, the old answer has no share left in any counter. The failure branch therefore restores its saved values only while its turn holds. The exception is rethrown in every case, because a grade that was not stored is still worth reporting.

A stale fetch failure is different. Its cards are no longer wanted, so nothing is lost that the learner should know about, and passing the failure on would disturb the current run. Both fetching functions therefore return quietly when they are overtaken and rethrow otherwise. When the session itself has gone, overtaken() is false and the exception continues as it does today.

The reset happens only when m_lastAsked has a value, meaning that this session has asked something before. A first start has nothing to clear, and neither does a retry after the very first fetch failed, so those paths gain no extra signals. I set the Loading phase before the reset, so that a view never sees an emptied question while the phase still says Asking. For the base class's counters I use reopen with an empty Tally after clearQuestion. The failure branch already relies on reopen to put a tally back, and there is no other setter for it here.

The accepted answer now takes its turn before the store instead of at the start of the wait. That does not change what Enter does. During the store the key is only remembered in m_moveOnNow, and during the wait moveOn raises the serial, which the resumed wait then finds different. In a fresh session the first start takes 1 and the first answer takes 2. A restart during the pause takes 3, so the old wait compares 2 with 3 and returns without calling moveOn.

Two starts before any question has been asked are covered by the same rule. The first takes 1, the second takes 2, and when the first fetch returns its turn no longer holds, so its cards are dropped. Restarting while nextBatchAsync is fetching works alike. The second call to nextBatchAsync itself is still turned away by the phase check at its top, so it takes no turn and cannot displace the fetch that is running. The answer pool is kept by startRun in the base class, and I leave its handling as it is.

Tests should hold the replaceable sleep and the store open and restart in between. One case restarts during the pause, finishes the new fetch, then releases the old sleep and expects the same question, still open to an answer. Another restarts while a grade is pending and expects the new batch to be untouched whether the store succeeds or fails, with the failure still appearing in error. A third lets an older fetch finish or fail after a newer start and expects the newer run to continue.

A further case should play until wrong, learned, correctCount and streak differ from 0, restart, and check all of them at 0 before the first new answer. The existing paths also deserve a look because their checks now go through Turn: a failed store without a restart must reopen the question with its old counters, Enter during the pause must advance exactly once, and destroying the session during any suspension must leave its members untouched. The comment at the top has to describe the wider role of the serial and the counters' new starting point.

@@ -2,9 +2,13 @@
  * Runs the quiz as a loop over one batch: fetch cards, ask a random unmastered word, grade and
  * store the answer, pause, pick again. pickQuestion ends the batch once no word is below two
  * correct answers, and an empty fetch finishes the run. m_counts belongs to the current batch and
- * is cleared with it, while m_wrong and m_learned count on across batches. m_grading stays set
- * from an accepted answer until moveOn or a failed store, so a second answer cannot slip in
- * between.
+ * is cleared with it, while m_wrong and m_learned count on across the batches of one run and start
+ * at 0 again with the next. m_grading stays set from an accepted answer until moveOn, a failed
+ * store or a restart, so a second answer cannot slip in between.
+ *
+ * beginAsync may be called at any time, also while a fetch, a store or the pause of an earlier run
+ * is suspended. The newest start wins: each of these steps takes a Turn, which raises
+ * m_waitSerial, and after its suspension it touches the session only while that turn holds.
  */
 #include "learning/quizsession.h"
 
@@ -16,6 +20,28 @@
 
 // Two correct answers in a row make a word mastered for the run.
 constexpr int masteredCount = 2;
+
+// One step's turn at the session. Taking it raises the serial, so a step that took its turn
+// earlier finds another number when it resumes and leaves the session alone.
+class Turn
+{
+public:
+    Turn(QObject* session, int& serial)
+        : m_session(session)
+        , m_serial(&serial)
+        , m_own(++serial)
+    { }
+
+    // The session exists and nothing has taken over since.
+    [[nodiscard]] bool holds() const { return m_session && *m_serial == m_own; }
+    // The session exists, but something later has taken over.
+    [[nodiscard]] bool overtaken() const { return m_session && *m_serial != m_own; }
+
+private:
+    QPointer<QObject> m_session;
+    const int* m_serial; // a member of the session: read only while the session exists
+    int m_own;
+};
 
 } // namespace
 
@@ -54,9 +80,35 @@
 
 QCoro::Task<> QuizSession::beginAsync()
 {
+    // Taken first, so that whatever an earlier run still has suspended finds itself overtaken.
+    const Turn turn(this, m_waitSerial);
+    // Loading comes before the reset: no view sees an emptied question while still Asking.
     setPhase(Phase::Loading);
-    std::optional<PracticeCards> batch = co_await startRun(practice().fetchNewCardsAsync(batchLimit));
-    if (batch)
+    if (m_lastAsked) {
+        // A restart. The pending answer of the earlier run, if any, no longer clears these flags,
+        // and with m_grading set the new questions would refuse every answer.
+        m_grading = false;
+        m_waiting = false;
+        m_moveOnNow = false;
+        m_batch.clear();
+        m_counts.clear();
+        m_current = -1;
+        m_wrong = 0;
+        m_learned = 0;
+        clearQuestion();
+        reopen(Tally{}); // puts the correct and streak counters back to 0
+    }
+    std::optional<PracticeCards> batch;
+    try {
+        batch = co_await startRun(practice().fetchNewCardsAsync(batchLimit));
+    } catch (...) {
+        // Nobody waits for these cards after another start, so their failure must not turn the
+        // newer run to Error.
+        if (turn.overtaken())
+            co_return;
+        throw;
+    }
+    if (batch && turn.holds())
         startBatch(std::move(*batch));
 }
 
@@ -67,11 +119,19 @@
     if (phase() != Phase::BatchComplete && phase() != Phase::Error)
         co_return;
     setPhase(Phase::Loading);
-    // The session may be destroyed while the fetch is suspended; no member may be touched
-    // afterwards unless the guard still holds.
-    const QPointer guard(this);
-    PracticeCards batch = co_await practice().fetchNewCardsAsync(batchLimit);
-    if (guard)
+    // The session may be destroyed or restarted while the fetch is suspended; no member may be
+    // touched afterwards unless the turn still holds.
+    const Turn turn(this, m_waitSerial);
+    PracticeCards batch;
+    try {
+        batch = co_await practice().fetchNewCardsAsync(batchLimit);
+    } catch (...) {
+        // As in beginAsync: a restart does not care how this fetch ended.
+        if (turn.overtaken())
+            co_return;
+        throw;
+    }
+    if (turn.holds())
         startBatch(std::move(batch));
 }
 
@@ -141,12 +201,15 @@
     emit countersChanged();
     emit questionChanged(); // the hint follows the new count
 
-    const QPointer guard(this);
+    // Held through the store and the pause; a restart or moveOn ends it.
+    const Turn turn(this, m_waitSerial);
     m_grading = true;
     try {
         co_await storeRating(practice().rateCardAsync(id, int(grade), copy.reviewState()));
     } catch (...) {
-        if (guard) {
+        // After a restart the counters and the question belong to the new run, which started
+        // without this answer: nothing is left to take back. The failure is reported either way.
+        if (turn.holds()) {
             // Without clearing m_grading the reopened question would refuse every answer.
             m_grading = false;
             m_moveOnNow = false;
@@ -157,7 +220,8 @@
         }
         throw;
     }
-    if (!guard)
+    // After a restart m_batch holds other cards, or fewer, so index means nothing there.
+    if (!turn.holds())
         co_return;
     // The batch's copy follows the grades; its ease and interval stay as fetched.
     if (grade == Grade::DontKnow)
@@ -167,12 +231,11 @@
     m_batch[index] = copy;
 
     if (!m_moveOnNow) {
-        // moveOn raises the serial too: a wait started as 1 finds 2 after Enter and ends, instead
-        // of skipping the question that is already showing.
-        const int serial = ++m_waitSerial;
+        // moveOn raises the serial too: an answer that took turn 2 finds 3 after Enter, as it does
+        // after a restart, and ends instead of skipping the question that is already showing.
         m_waiting = true;
         co_await m_sleep(nextDelay);
-        if (!guard || serial != m_waitSerial)
+        if (!turn.holds())
             co_return;
     }
     moveOn();
